When playsBackAndConfirmsThroughTheServer fails, the output often gives only the expression that was false. A timed-out wait does not say where the room stood, what it had reported or what the bouncer logged. A wrong playback time is not shown, a line turned down by SendRoomLine gives no reason, and a wrong number of reported lines does not show which lines they were. Failures of the room's waits, the playback time checks, the two sends and the two line counts should explain themselves, because a run against real servers is hard to repeat. What the test accepts must stay the same.

The test drives an IrcRoom through a real bouncer, so many of its checks are waits on other processes. The waits for the join, for the line said after playback, for the confirmation of an own line and for the refusal are all bare QVERIFY calls around QTest::qWaitFor or bob.waitForLine. When one of them runs out of time, QTest prints the expression and says that it is false. That tells me which wait failed, but nothing about why.

The facts I would want are already in scope at each of those points. The room has status() and unconfirmedLines(), the test collects reported and troubles, and znc keeps its log. The cause of the poor output is only that none of this reaches the failure message. So the remedy belongs in the messages, and the conditions themselves can stay as they are.

I put the description into one function in the anonymous namespace, next to Reported, and call it through a small lambda named state once the room and both lists exist. Writing a separate message at each wait is the other obvious way, but the same five facts matter each time and the copies would drift apart. The lambda captures by reference, so it describes the moment at which the message is built and not the moment at which the lambda is defined.

That timing matters for QVERIFY2. The condition has to be evaluated before the description, otherwise the message would show the room as it was before the wait. QVERIFY2 tests its statement first and then reads the description, so qPrintable(state()) sees the room after the wait has ended. The temporary behind qPrintable lives until the end of the full expression, which is long enough for QTest to use it. The description may also be built when a check passes, but joining a few short strings costs nothing next to the waits.

The log needs a limit. QTest formats a failure into a buffer of fixed size, so a long log could crowd out the rest or lose its own end. I put the log last in the message and keep only its final 400 characters, because the most recent events are the ones that probably explain a timeout. The status, the unconfirmed count, the reported lines and the troubles come before it and are normally short in this test.

The time checks have a different gap. They verify that each of the three played-back lines has a valid time, that the time lies between before and after, and that it is not earlier than the time of the preceding line. None of them shows a time. Suppose the second line, "bob: away two", carries 10:00:09.250 on some day while after is 10:00:05.000. Today the output is the comparison expression and the word false, and I cannot tell a clock offset from a time zone error or a time taken from the wrong line.

With the new message, the same input gives "bob: away two (said at ...T10:00:09.250Z), not from ... to ...", with both bounds written in the same ISO format with milliseconds. I convert saidAt to UTC before formatting, because before and after are UTC and mixed zones would make the comparison by eye misleading. The order check names the line and the one before it, each with its time. A line without a valid time is shown as its text alone, which is the right output for the validity check.

The check on the live line is the reverse case: its saidAt must be invalid. If the control wrongly attaches a time to it, the useful fact is that time. The same formatting function serves here, since it appends the time exactly when there is one, and the remark that the line was said just now stays beside the condition.

Both calls of SendRoomLine deserve their own message. The interface promises that a false return comes with errorString() set, and the test currently throws that reason away. Using state() there would be less precise, because the refusal is immediate and the control already has words for it. So these two checks pass ann.errorString() instead.

The two counts of reported lines are worth changing as well. The second one guards the most important promise of this test, that a line the channel refuses is never shown as said. If it were shown, QCOMPARE would print an actual value of 2 against an expected 1. With QVERIFY2 on reported.size() == 1 and the state as its description, the output contains "reported: [ann: through the bouncer | ann: refused through the bouncer]", which names the offending line. The two numbers are no longer printed, but they can be read from the list, and the condition is exactly as strict.

I leave the check on the text of the trouble alone, because it already prints troubles.last(). The comparison of the whole list of played-back lines also stays with QCOMPARE, which handles string lists well on its own. In the formatting I pass all values to a single arg() call, so a percent sign in a status, a chat line or the log cannot be taken for a placeholder.

No new test case is needed, since the scenario and its accepted outcomes do not move. What must hold is that every condition accepts the same values as before: the same waits with kServerWaitMs, the same inclusive bounds on the times, and exactly one reported line in both counts. The messages can be checked by hand by temporarily inverting a condition and reading the output. Only code local to this test is involved, so nothing else in the program has to follow.

@@ -30,6 +30,31 @@
     QString line;
     QDateTime saidAt;
 };
+
+// A reported line as a failed check shows it, with its time if it has one.
+QString shown(const Reported& r)
+{
+    if (!r.saidAt.isValid())
+        return r.line;
+    return u"%1 (said at %2)"_s.arg(r.line, r.saidAt.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// How much of the bouncer's log a failed check shows: QTest cuts long
+// messages, and what happened last is at the end of the log.
+constexpr int kLogTailChars = 400;
+
+// What a failed check on the room behind the bouncer shows: where the
+// control stands, what it reported and told the user, and the bouncer's log.
+QString describe(const IrcRoom& room, const QList<Reported>& reported,
+                 const QStringList& troubles, const ZncBouncer& znc)
+{
+    QStringList lines;
+    for (const Reported& r : reported)
+        lines << shown(r);
+    return u"status: %1; unconfirmed: %2; reported: [%3]; troubles: [%4]; bouncer log ends: %5"_s
+        .arg(room.status(), QString::number(room.unconfirmedLines()), lines.join(u" | "_s),
+             troubles.join(u" | "_s), znc.log().right(kLogTailChars));
+}
 
 } // namespace
 
@@ -65,7 +90,8 @@
     QStringList troubles;
     QObject::connect(&ann, &ChatRoomControl::roomTrouble,
                      [&](const QString& why) { troubles << why; });
-    QVERIFY(QTest::qWaitFor([&] { return ann.isJoined(); }, kServerWaitMs));
+    const auto state = [&] { return describe(ann, reported, troubles, znc); };
+    QVERIFY2(QTest::qWaitFor([&] { return ann.isJoined(); }, kServerWaitMs), qPrintable(state()));
     QVERIFY(ann.viaBouncer());
     QVERIFY(!ann.serverEchoes());
 
@@ -73,13 +99,14 @@
     // order, with the time each was said.
     ann.StartRoomScan();
     bob.send("PRIVMSG #bnc :live after playback");
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return std::any_of(reported.cbegin(), reported.cend(), [](const Reported& r) {
-                return r.line == u"bob: live after playback";
-            });
-        },
-        kServerWaitMs));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return std::any_of(reported.cbegin(), reported.cend(), [](const Reported& r) {
+                         return r.line == u"bob: live after playback";
+                     });
+                 },
+                 kServerWaitMs),
+             qPrintable(state()));
     QStringList lines;
     for (const Reported& r : reported)
         lines << r.line;
@@ -87,30 +114,39 @@
                                  "bob: live after playback"}));
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(reported[i].saidAt.isValid());
-        QVERIFY(reported[i].saidAt >= before && reported[i].saidAt <= after);
+        const QString played = shown(reported[i]);
+        QVERIFY2(reported[i].saidAt.isValid(), qPrintable(played));
+        QVERIFY2(reported[i].saidAt >= before && reported[i].saidAt <= after,
+                 qPrintable(u"%1, not from %2 to %3"_s.arg(played,
+                                                           before.toString(Qt::ISODateWithMs),
+                                                           after.toString(Qt::ISODateWithMs))));
         if (i > 0)
-            QVERIFY(reported[i].saidAt >= reported[i - 1].saidAt);
+            QVERIFY2(reported[i].saidAt >= reported[i - 1].saidAt,
+                     qPrintable(u"%1, reported after %2"_s.arg(played, shown(reported[i - 1]))));
     }
-    QVERIFY(!reported.last().saidAt.isValid()); // said just now
+    QVERIFY2(!reported.last().saidAt.isValid(), // said just now
+             qPrintable(shown(reported.last())));
     QVERIFY(!ann.lineSaidAt().isValid());
 
     // An own line shows once the server, not the bouncer, has taken it.
     reported.clear();
-    QVERIFY(ann.SendRoomLine("through the bouncer"));
-    QVERIFY(bob.waitForLine("PRIVMSG #bnc :through the bouncer"));
-    QVERIFY(QTest::qWaitFor([&] { return ann.unconfirmedLines() == 0; }, kServerWaitMs));
-    QCOMPARE(reported.size(), 1);
+    QVERIFY2(ann.SendRoomLine("through the bouncer"), qPrintable(ann.errorString()));
+    QVERIFY2(bob.waitForLine("PRIVMSG #bnc :through the bouncer"), qPrintable(state()));
+    QVERIFY2(QTest::qWaitFor([&] { return ann.unconfirmedLines() == 0; }, kServerWaitMs),
+             qPrintable(state()));
+    QVERIFY2(reported.size() == 1, qPrintable(state()));
     QCOMPARE(reported.first().line, u"ann: through the bouncer"_s);
 
     // The channel refuses: counted, never shown as said.
     bob.send("MODE #bnc +m");
     QVERIFY(bob.waitForLine(" MODE #bnc"));
-    QVERIFY(ann.SendRoomLine("refused through the bouncer"));
-    QVERIFY(QTest::qWaitFor([&] { return !troubles.isEmpty(); }, kServerWaitMs));
+    QVERIFY2(ann.SendRoomLine("refused through the bouncer"), qPrintable(ann.errorString()));
+    QVERIFY2(QTest::qWaitFor([&] { return !troubles.isEmpty(); }, kServerWaitMs),
+             qPrintable(state()));
     QVERIFY2(troubles.last().contains("1 line you sent was not said"), qPrintable(troubles.last()));
-    QVERIFY(QTest::qWaitFor([&] { return ann.unconfirmedLines() == 0; }, kServerWaitMs));
-    QCOMPARE(reported.size(), 1);
+    QVERIFY2(QTest::qWaitFor([&] { return ann.unconfirmedLines() == 0; }, kServerWaitMs),
+             qPrintable(state()));
+    QVERIFY2(reported.size() == 1, qPrintable(state()));
 }
 
 void TestIrcBouncer::batchesOfHistoryAndSplits()
